AppendOperand mixes two concerns. For each operand form, the text printed around the digits is written between the statements that fetch bytes, so the fetch is repeated in six one-byte cases. The absolute forms build their text by calling the function again, and the text of an indirect operand is spread over three cases. It is hard to see what a form prints or to check it against the others. We want each form's surrounding text readable in one place and the fetching stated once per kind of operand. The printed text and the final PC must stay exactly as they are.

AppendOperand has one case per operand form, and most cases do two unrelated things. They append fixed punctuation, such as "#$" or ", X", and they move PC over the operand bytes while appending hex digits. The punctuation is what distinguishes most forms from each other. The byte reading comes in very few variants, yet it is spelled out or reached through a call in case after case.

The one-byte forms show the repetition most clearly. Immediate, ZeroPage, ZeroPageX, ZeroPageY, IndirectX and IndirectY each call AppendFetchedByte exactly once, and they differ only in what is appended before and after that call. Someone comparing ZeroPageX with IndirectX has to read two small sequences of statements to learn that the second one merely adds a pair of parentheses.

The two-byte forms avoid repeating the read, but they do it by recursion. Indirect appends a parenthesis and calls AppendOperand with Absolute, which appends "$" and calls AppendOperand with JumpTarget, and only that case reads bytes. A comment in the Absolute case has to explain this nesting and reassure the reader that PC moves twice. To find out that an indirect operand starts with "($", I have to combine two cases.

I want to separate the data from the reading. Each form gets a pair of texts, Before and After, in a table called FormTexts, and AppendOperand appends Before, then the digits, then After. The switch remains, but it now decides only how the digits are obtained: not at all for Implied, from one byte, as a branch target, or from two bytes with the high byte printed first.

The table is filled by MakeFormTexts, which assigns each entry through its enumerator. I prefer that to a list of thirteen rows in enum order, because such a list would silently depend on the order in which OperandForm is declared. Slot holds the conversion from the enum to an index, so the cast is written once. Because the function is constexpr and the table is too, an enumerator outside the thirteen entries would fail to compile when the table is built.

Implied, Relative and JumpTarget need no assignment. Their entries keep two empty views from the value-initialised array, and the comment above MakeFormTexts says so. Appending an empty view is safe: the string_view overload in ShortText returns early when there is nothing to copy, precisely because an empty view may have no pointer. I therefore use std::string_view for both members and not const char*, where a value-initialised entry would be a null pointer and could not be appended.

I considered reading the bytes in a loop whose count comes from OperandLength. That would merge the one-byte and two-byte cases, but Relative also has a length of one and prints four digits, so it would still need its own branch. The loop would also have to read backwards to put the high byte first. Keeping the existing held-back low byte is easier to follow, and its comment with the 34 12 example stays true without any rewording.

I also keep the switch exhaustive, with the one-byte forms and the two-byte forms listed as grouped labels, and without a default. If somebody introduces another form later, a compiler that warns about unhandled enumerators can still point at this function. A default branch reading one byte would hide that omission. The price is a few more labels, which seems fair, since they state directly which forms share a read.

AppendFetchedByte no longer earns its place once the six cases share one body. Its two statements, the step of PC and the append of the byte's digits, can stand directly under the grouped labels. The cases also have to end in break where they now end in return, because After is appended below the switch. That applies to Implied and Relative as well, although the text they append there is empty.

Take IndirectY with PC on $C000 and the byte 20 at $C001. Today the case appends "(", the helper moves PC to $C001 and appends "20", and the case then appends "), Y", which gives "(20), Y". With the table, Before is "(", the shared one-byte case makes the same PC step and appends the same digits, and After is "), Y". The text is again "(20), Y", and PC again rests on $C001.

For Indirect with the bytes 34 12 after the opcode at $C000, the present code goes through three calls of AppendOperand: the outermost appends "(", the next "$", and the innermost the digits "1234". The outermost then closes the parenthesis, so the result is "($1234)" with PC on $C002. Under the new code a single call appends "($", the digits "1234" and ")". The characters reach the buffer in the same order, so the result is identical and PC ends on $C002 too.

Callers should notice nothing. The decoder in the tracer passes its CPU object and a form to AppendOperand and relies on the text and on where PC stops; the signature stays as it is, and so does the contract stated above the function. PC still stays put for Implied and still ends on the last operand byte otherwise, with the caller making the final step. The extra includes, <cstddef> and <string_view>, cover the index type and the two text members.

The risk in this change is a mistyped pair, so a test should pin the complete text for every form, not only a few. It should check the final PC alongside each text, because the shared cases now carry the cursor movement for several forms at once. Relative and JumpTarget deserve a check that nothing surrounds their digits, and Implied one that both text and PC are untouched. The existing operand tests probably cover much of this already, but I would still confirm that ZeroPageY and Indirect are among their expectations.

@@ -5,6 +5,9 @@
  * buffer.
  */
 #include "Operands.h"
+
+#include <cstddef>
+#include <string_view>
 
 const std::array<const char*, 8> Group1Mnemonics = {
     "ORA ", "AND ", "EOR ", "ADC ", "STA ", "LDA ", "CMP ", "SBC ",
@@ -46,54 +49,66 @@
 }
 
 namespace {
-// Steps PC onto the next operand byte and appends its digits, as FetchByte would give them.
-void AppendFetchedByte(ShortText& Text, AddressSpace& Space) {
-  ++Space.PC;
-  AppendHexByte(Text, Space.ReadByte(Space.PC));
+// What a form prints before and after its digits.
+struct FormText {
+  std::string_view Before;
+  std::string_view After;
+};
+
+constexpr std::size_t Slot(OperandForm Form) {
+  return static_cast<std::size_t>(Form);
 }
+
+// The index is a form's Slot. Implied, Relative and JumpTarget print nothing around their digits,
+// so their entries stay empty.
+constexpr std::array<FormText, 13> MakeFormTexts() {
+  std::array<FormText, 13> Texts{};
+  Texts[Slot(OperandForm::Immediate)] = {"#$", {}};
+  Texts[Slot(OperandForm::ZeroPage)] = {"<$", {}};
+  Texts[Slot(OperandForm::ZeroPageX)] = {{}, ", X"};
+  Texts[Slot(OperandForm::ZeroPageY)] = {{}, ", Y"};
+  Texts[Slot(OperandForm::IndirectX)] = {"(", ", X)"};
+  Texts[Slot(OperandForm::IndirectY)] = {"(", "), Y"};
+  Texts[Slot(OperandForm::Absolute)] = {"$", {}};
+  Texts[Slot(OperandForm::AbsoluteX)] = {"$", ", X"};
+  Texts[Slot(OperandForm::AbsoluteY)] = {"$", ", Y"};
+  Texts[Slot(OperandForm::Indirect)] = {"($", ")"};
+  return Texts;
+}
+
+constexpr std::array<FormText, 13> FormTexts = MakeFormTexts();
 }  // namespace
 
 // PC must be on the opcode; it ends on the last operand byte, or stays put for Implied. The caller
 // makes the final step.
 void AppendOperand(ShortText& Text, AddressSpace& Space, OperandForm Form) {
+  const FormText& Around = FormTexts[Slot(Form)];
+  Text += Around.Before;
   switch (Form) {
     case OperandForm::Implied:
-      return;
+      break;
     case OperandForm::Immediate:
-      Text += "#$";
-      AppendFetchedByte(Text, Space);
-      return;
     case OperandForm::ZeroPage:
-      Text += "<$";
-      AppendFetchedByte(Text, Space);
-      return;
     case OperandForm::ZeroPageX:
-      AppendFetchedByte(Text, Space);
-      Text += ", X";
-      return;
     case OperandForm::ZeroPageY:
-      AppendFetchedByte(Text, Space);
-      Text += ", Y";
-      return;
     case OperandForm::IndirectX:
-      Text += '(';
-      AppendFetchedByte(Text, Space);
-      Text += ", X)";
-      return;
     case OperandForm::IndirectY:
-      Text += '(';
-      AppendFetchedByte(Text, Space);
-      Text += "), Y";
-      return;
+      ++Space.PC;
+      AppendHexByte(Text, Space.ReadByte(Space.PC));
+      break;
     case OperandForm::Relative: {
       ++Space.PC;
       const auto Offset = static_cast<std::int8_t>(Space.ReadByte(Space.PC));
       // The offset counts from the byte after the instruction, but PC must stay on the offset
       // byte, so 1 is added here only. An offset of $FE at $C001 gives C000.
       AppendHexWord(Text, static_cast<Address>(Space.PC + 1 + Offset));
-      return;
+      break;
     }
-    case OperandForm::JumpTarget: {
+    case OperandForm::JumpTarget:
+    case OperandForm::Absolute:
+    case OperandForm::AbsoluteX:
+    case OperandForm::AbsoluteY:
+    case OperandForm::Indirect: {
       ++Space.PC;
       // The low byte comes first in memory but is printed last, so it is held back: bytes 34 12
       // print as 1234.
@@ -101,28 +116,10 @@
       ++Space.PC;
       AppendHexByte(Text, Space.ReadByte(Space.PC));
       AppendHexByte(Text, Low);
-      return;
+      break;
     }
-    case OperandForm::Absolute:
-      Text += '$';
-      // The longer forms nest: Indirect wraps Absolute, which puts "$" before JumpTarget's digits.
-      // Only JumpTarget reads bytes, so PC moves twice in each.
-      AppendOperand(Text, Space, OperandForm::JumpTarget);
-      return;
-    case OperandForm::AbsoluteX:
-      AppendOperand(Text, Space, OperandForm::Absolute);
-      Text += ", X";
-      return;
-    case OperandForm::AbsoluteY:
-      AppendOperand(Text, Space, OperandForm::Absolute);
-      Text += ", Y";
-      return;
-    case OperandForm::Indirect:
-      Text += '(';
-      AppendOperand(Text, Space, OperandForm::Absolute);
-      Text += ')';
-      return;
   }
+  Text += Around.After;
 }
 
 std::string FormatOperand(AddressSpace& Space, OperandForm Form) {
